The level selection ignores the reduced-effects setting. A player who turns the extra effects off still sees the selected dot's glow pulse without pause, and dots still grow and shrink over several frames. When that setting is on, the glow should hold steady at a medium strength, and each dot drawn should take its target size in a single frame. With the setting off, the glow and the resizing must look as they do today. Changing the setting while the program runs should take effect from the next drawn frame, with no restart or reload.

Draw animates two things here, and neither consults ReducedEffects. The glow alpha goes up by 4 per frame until it reaches 80, then down by 6 per frame until it reaches 20, and this repeats for as long as the dots are drawn. Each present dot of the current island also has its SizeRatio moved towards TargetSizeRatio by DotSizeRatioStep through ApproachFloat. The setting already exists in core/PlaySettings.h, where its comment says that the extra-effects option is off and that some effects step further per tick. So the gap is only that this drawing code never reads it.

For the sizes, that convention carries over well. Stepping further per tick, taken to its end, means reaching the target in one frame, so under ReducedEffects I assign TargetSizeRatio to SizeRatio directly. I prefer this to multiplying DotSizeRatioStep, because a multiplied step still takes a varying number of frames, depending on the distance. It would also add a factor that somebody has to choose and maintain. The targets themselves are still set where they are set now, so hovering and selecting keep their meaning and only the transition goes away.

The glow needs different treatment. Larger steps would make it pulse faster, which is the opposite of what a player wants after turning effects off. I therefore hold it still at 50, midway between its limits of 20 and 80. Holding it at 20 would leave the selected dot with the weakest glow of the cycle, while 80 would show the peak all the time. The middle value keeps the selection marked without motion.

I move the glow step into a small helper, StepGlow, in the unnamed namespace, taking the alpha and the direction by reference. Draw then has a single call for the glow, and the header needs no new member. Inside the helper, the two branches for rising and falling become one clamp to the range 20 to 80, followed by a check of which limit was reached. This gives the same sequence as before. From 20 and rising, the first frame gives 24. From 78 and rising, the sum is 82, so the alpha becomes 80 and the direction turns. From 80 and falling, the next value is 74, and from 26 it reaches 20 and turns upwards again.

A concrete case for the sizes uses the default ratios. Dot 4 is selected at 1.2 and the player selects dot 5, so the target of dot 4 becomes 1.0. With a step of 0.07, the present code draws dot 4 at about 1.13, then 1.06, then 1.0. Under ReducedEffects the new code gives 1.0 on the first Draw. With the setting off, the same ApproachFloat call runs with the same arguments.

The setting can change while the program runs, so I read it on each Draw instead of storing a copy. StepGlow leaves the direction alone while the glow is held. When effects come back, the alpha continues from 50 to 54 if it was rising, or to 44 if it was falling. Both values lie inside the normal range, so no extra state has to be reset.

Some comments would become wrong. The file's opening comment says that Draw eases the sizes frame by frame, and the one in SelectDot says that the old dot shrinks gradually, so both now name the exception. The medal already takes its size directly from the selected and hovered state, so it needs no new branch, but its comment compares it with a dot that eases and should say when that holds. I also include core/PlaySettings.h directly, since this code now uses a name from it.

A test should open a TPlaySettingsScope, set ReducedEffects, select one dot and then another, call Draw once and expect the first dot's SizeRatio to equal StandardDotSizeRatio. The same steps with the setting off should leave that ratio strictly between the standard and the selected size. The steady glow can probably be checked through the calls that TNullCanvas records, by comparing the alpha of the selected dot's glow over several frames.

@@ -3,7 +3,8 @@
  * it. FindLevelFiles has to run before LoadLevelInfo, which reads only the levels marked present.
  * After that, changes to limits, best times or the island lead to a fresh calculation of what
  * depends on them. MouseMove sets the hovered dot, MouseDown selects it, and both only set target
- * sizes or the selection, while Draw eases the sizes frame by frame.
+ * sizes or the selection, while Draw eases the sizes frame by frame, or sets them in a single
+ * frame under ReducedEffects.
  */
 #include "progress/LevelDotsClass.h"
 
@@ -17,10 +18,25 @@
 #include "core/FatalError.h"
 #include "core/GeneralRoutines.h"
 #include "core/GlobalGameTextClass.h"
+#include "core/PlaySettings.h"
 #include "core/VisibleControls.h"
 #include "render/OmegaImageListClass.h"
 
 namespace {
+// Moves the glow on by one frame. It climbs from 20 to 80 in 15 frames and falls back in 10, so
+// its pace depends on the frame rate.
+void StepGlow(int& alpha, bool& rising) {
+    if (ReducedEffects) {
+        // Longer steps would only make it pulse faster, so it rests midway between 20 and 80. The
+        // direction is kept for when the effects come back.
+        alpha = 50;
+        return;
+    }
+    alpha = std::clamp(alpha + (rising ? 4 : -6), 20, 80);
+    if (alpha == 80) rising = false;
+    if (alpha == 20) rising = true;
+}
+
 bool ValidIsland(int i) { return i >= 1 && i <= TLevelDots::IslandCount; }
 bool ValidLevel(int l) { return l >= 1 && l <= TLevelDots::LevelsPerIsland; }
 }  // namespace
@@ -156,8 +172,8 @@
 
 void TLevelDots::SelectDot(int level) {
     if (!ValidLevel(level)) return;
-    // Only the target changes, so the old dot shrinks gradually in Draw, while the new one below
-    // jumps straight to its selected size.
+    // Only the target changes, so the old dot shrinks in Draw (gradually, unless ReducedEffects is
+    // set), while the new one below jumps straight to its selected size.
     if (ValidLevel(FSelLevel) && FSelLevel != level) At(FIslandIdx, FSelLevel).TargetSizeRatio = StandardDotSizeRatio;
     FSelLevel = level;
     FLastLevel[static_cast<std::size_t>(FIslandIdx - 1)] = level;
@@ -266,25 +282,14 @@
 // ---- drawing ------------------------------------------------------------------------------------
 
 void TLevelDots::Draw() {
-    // The glow climbs from 20 to 80 in 15 frames and falls back in 10, so its pace depends on the
-    // frame rate.
-    if (FGlowRising) {
-        FGlowAlpha += 4;
-        if (FGlowAlpha >= 80) {
-            FGlowAlpha = 80;
-            FGlowRising = false;
-        }
-    } else {
-        FGlowAlpha -= 6;
-        if (FGlowAlpha <= 20) {
-            FGlowAlpha = 20;
-            FGlowRising = true;
-        }
-    }
+    StepGlow(FGlowAlpha, FGlowRising);
     for (int l = 1; l <= LevelsPerIsland; ++l) {
         TLevelDot& d = At(FIslandIdx, l);
         if (!d.Present) continue;
-        ApproachFloat(d.SizeRatio, d.TargetSizeRatio, DotSizeRatioStep);
+        if (ReducedEffects)
+            d.SizeRatio = d.TargetSizeRatio;
+        else
+            ApproachFloat(d.SizeRatio, d.TargetSizeRatio, DotSizeRatioStep);
         const double r = d.SizeRatio;
         // Locked dots share frame 0; open ones use the island's number as their frame.
         const int frame = d.Unlocked ? FIslandIdx : 0;
@@ -313,8 +318,8 @@
             GlobGameText->DrawText(x, d.Pos.Y + 50, 0, 0, 255, -2, scale, number);
         }
         if (d.Cleared()) {
-            // The medal's size is chosen directly from the state, so it changes at once instead of
-            // easing like the dot.
+            // The medal's size is chosen directly from the state, so it always changes at once, while
+            // the dot does so only under ReducedEffects.
             const double m = selected ? 1.2 : (hovered ? 1.05 : 1.0);
             DrawImageBlend(OmgImgList, "LevelSelDotMedal", d.Pos.X + 7, d.Pos.Y + 6, 0, Ord(d.Medal), 255, 255, 255,
                            255, m, m, 0.5, 0.5, 0);
